The USB message fuzzer hands its bytes to the engine as whole messages. Mutation must therefore guess the fixed header bytes before any item or data entry is looked at, and a round with both a CtrlIn message and a DataIn read uses the same bytes for both. The simulated board also always falls silent after a bad message, so the drain limit is never exercised.

Let an input ask for correct headers with separate contents for the two messages, and for a board that keeps sending, trapping if it is drained beyond the declared limit. Rounds with the upper four kind bits clear must behave as before.

A round carries one run of bytes, and the harness uses it twice. If bit 0 is set, the bytes are copied into CtrlInBuffer, and if bit 1 is set, the same bytes are queued in io.reads as a DataIn read. The two formats do not start alike. A CtrlIn message starts with the signature 0xBE, while a DataIn message starts with a byte whose low four bits are 0. One run of bytes therefore cannot be a sound message of both kinds in the same round.

That does not make the deeper code unreachable, because a read can be queued in one round and announced in a later one. It does make it expensive to reach. The engine checks everything the board sends, and a malformed message raises TUsbFailure. Mutation has to get the signature, the item area length, the entry size of 16 and an entry count of at most 3 right before it can work on confirmations, notices and pipe data, which is where the ring cursors move.

The second gap is CtrlInDrainRead, which always returns false. The engine declares kDrainLimit as 64 and promises that a board that keeps sending after a bad message is drained that far and no further. With a fake that never delivers a message, the drain ends on its first read, so neither the limit nor the repeated reads into the buffer are tested.

I use the upper four bits of kind, which the input format leaves without a meaning. Bit 4 requests sound headers, bit 5 makes the board keep sending, and bits 6 and 7 give the DataIn entry count, whose range of 0 to 3 ends exactly at the protocol's maximum. The alternative is to wrap every message in a header, but then bad signatures, lengths and entry sizes would no longer be tried. Raw rounds have to remain, so the framing is optional. Further reads stay at 0 in a framed header, and a raw round can still announce them.

In a framed round the first byte says how many of the following bytes form the item area, and the rest becomes the data entries and bodies. The count is capped at length - 1, so the split stays inside the round. CtrlInFrame sets the data-follows flag exactly when the round also queues a read, and DataInFrame uses DataHeaderSet from the protocol header. The items, pipe numbers, counts and bodies remain fuzzer bytes and can still be wrong.

Take kind 0x53 with 17 bytes: 00, then 09 00 02 00 02 00 00 00 01 00 00 00 41 42 00 00. Today all 17 bytes become the CtrlIn message, which starts with 00 instead of 0xBE, and also the DataIn read, whose second byte is 09 where the entry size 16 belongs. With framing, the CtrlIn message is BE 01 00 00, so ctrl is 4. The read is 20 bytes long: 00 10 01 00 followed by one entry for pipe 9 that carries two head bytes.

For the drain, take kind 0x21 with the single byte 5A, which is too short for a control header. Today the first CtrlInDrainRead returns false. With bit 5 set, each call copies 5A, reports a count of 1 and returns true, and a 65th call in that round traps. I put the trap inside the fake because an unbounded drain would otherwise only show up as a hang. The counter restarts each round, since the limit belongs to one bad message. The check rests on the declared limit, and I expect the engine's drain loop to make no extra call beyond it.

Two empty cases need care. A round with bit 4 but no bytes has no split byte, so it stays raw, and an announcement without items is written as the single byte 00. An empty raw message is now an empty vector, whose data pointer may be null, so the copy into CtrlInBuffer is skipped when ctrl is 0. DataInStart already takes the same care for an empty read, and the drain fake gets it too.

With the upper four bits clear, both messages are copies of the same bytes as today, ctrl has the same value, and the drain still returns false. Saved inputs that have any of bits 4 or 5 set do change meaning, and the comment at the top has to describe the new layout. Useful seeds are the two rounds above, a framed round with three entries, and a framed round whose split byte is larger than the bytes that follow it.

@@ -1,8 +1,13 @@
 // The USB message cycle over a sequence of board messages, with live rings in
 // both directions: no access outside a buffer or ring, cursors stay
-// consistent, the lock is always left. Input: rounds of {u8 kind, u16 length,
-// bytes}; kind bit 0: a CtrlIn message, bit 1: a DataIn read, bit 2: a client
-// writes into the output pipes, bit 3: a client reads the input pipes.
+// consistent, the lock is always left, a board that keeps sending is drained
+// no further than the limit. Input: rounds of {u8 kind, u16 length, bytes};
+// kind bit 0: a CtrlIn message, bit 1: a DataIn read, bit 2: a client writes
+// into the output pipes, bit 3: a client reads the input pipes, bit 4: the
+// messages get sound headers, bit 5: the board keeps sending the bytes after a
+// bad message, bits 6-7: the entry count in a sound DataIn header. With bit 4
+// the bytes are {u8 item bytes, items, data entries and bodies}; without it
+// they are the whole message, the same for CtrlIn and DataIn.
 #include "usb_messages.h"
 
 #include <cstddef>
@@ -12,6 +17,24 @@
 #include <vector>
 
 namespace {
+
+// A CtrlIn message with a sound header around the item area.
+std::vector<uint8_t> CtrlInFrame(const uint8_t* items, size_t length, bool dataFollows) {
+  std::vector<uint8_t> message(zavusb::kCtrlHeaderSize);
+  message[zavusb::kCtrlSignature] = zavusb::kSignature;
+  message[zavusb::kCtrlFlags] = dataFollows ? zavusb::kCtrlFlagDataFollows : uint8_t{0};
+  zavusb::Set16(message.data(), zavusb::kCtrlLength, static_cast<uint16_t>(length));
+  message.insert(message.end(), items, items + length);
+  return message;
+}
+
+// A DataIn message with a sound header before the entries and bodies.
+std::vector<uint8_t> DataInFrame(const uint8_t* content, size_t length, uint8_t entries) {
+  std::vector<uint8_t> message(zavusb::kDataHeaderSize);
+  zavusb::DataHeaderSet(message.data(), entries, 0);
+  message.insert(message.end(), content, content + length);
+  return message;
+}
 
 struct Io : TUsbMessageIo {
   void Lock() override { ++depth; }
@@ -28,7 +51,16 @@
     reads.pop_front();
   }
   uint32_t DataInWait() override { return got; }
-  bool CtrlInDrainRead(uint8_t*, uint32_t, uint32_t*) override { return false; }
+  bool CtrlInDrainRead(uint8_t* buffer, uint32_t length, uint32_t* count) override {
+    if (!keepsSending) return false;
+    if (++drained > TUsbMessageEngine::kDrainLimit) __builtin_trap();
+    *count = std::min<uint32_t>(length, static_cast<uint32_t>(afterBad.size()));
+    if (*count) std::memcpy(buffer, afterBad.data(), *count);
+    return true;
+  }
+  bool keepsSending = false;
+  int drained = 0;  // drain reads answered in this round
+  std::vector<uint8_t> afterBad;
   int depth = 0;
   uint32_t got = 0;
   std::deque<std::vector<uint8_t>> reads;
@@ -53,6 +85,15 @@
     size_t length = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
     const uint8_t* bytes = data + at + 3;
     at += 3 + length;
+    std::vector<uint8_t> ctrlMessage(bytes, bytes + length), dataMessage(ctrlMessage);
+    if ((kind & 16) && length) {
+      size_t items = std::min<size_t>(bytes[0], length - 1);
+      ctrlMessage = CtrlInFrame(bytes + 1, items, (kind & 2) != 0);
+      dataMessage = DataInFrame(bytes + 1 + items, length - 1 - items, static_cast<uint8_t>(kind >> 6));
+    }
+    io.keepsSending = (kind & 32) != 0;
+    io.drained = 0;
+    io.afterBad.assign(bytes, bytes + length);
     if (kind & 4)
       for (TPipeRing* pipe : {&out3, &out4, &out5}) {
         pipe->Write(scratch.data(), std::min<size_t>(length + 1, scratch.size()));
@@ -63,11 +104,11 @@
         pipe->Read(scratch.data(), std::min<size_t>(length + 8, scratch.size()));
         engine.InputPipeQueue(*pipe);
       }
-    if (kind & 2) io.reads.emplace_back(bytes, bytes + length);
+    if (kind & 2) io.reads.push_back(dataMessage);
     uint32_t ctrl = 0;
     if (kind & 1) {
-      ctrl = static_cast<uint32_t>(std::min<size_t>(length, TUsbMessageEngine::kCtrlReadSize));
-      std::memcpy(engine.CtrlInBuffer(), bytes, ctrl);
+      ctrl = static_cast<uint32_t>(std::min<size_t>(ctrlMessage.size(), TUsbMessageEngine::kCtrlReadSize));
+      if (ctrl) std::memcpy(engine.CtrlInBuffer(), ctrlMessage.data(), ctrl);
       engine.state |= TUsbMessageEngine::kCtrlInArrived;
     }
     try {
